The text and number calls of DataExchange load a value by setting the control's text. A combo box of the drop-down list kind has no text to set, so the value does not show, and a later save reads whatever was selected before. Please make loading work there: the item that stands for the value becomes selected, with numbers compared as numbers, so 20 finds "20.0". If no item fits, the list shows no selection. When validation fails on a combo box that can be typed into, its text should be selected for retyping. Edit boxes must behave as they do now.

On loading, all the text and number calls end in SetItemText, which hands a string to SetTextIfChanged for the control with the given id. That is right for an edit box and for a combo box with an edit field. It does not work for a combo box with the CBS_DROPDOWNLIST style, because the text of such a control is the text of its selected item, and Windows refuses to set it from outside. The call fails silently and the selection stays as it was.

The two directions therefore disagree. Reading the window text of a drop-down list gives the selected item, so saving can work with such a control today. Loading cannot. A dialog that binds an integer to a list opens without showing the stored value, and the next save takes whatever is selected, or finds an empty text if nothing is.

The class already has ComboIndex for combo boxes, but that call binds the position of the item and not its content. It suits a member that stores a mode number. It does not suit a member that stores a voltage or a name, because the caller would have to translate between positions and values in both directions. The text and number calls already carry the value itself, so they are the natural place for this.

I want the calls to recognise the control themselves, so that no caller has to say what it is bound to. Two checks are enough. The window class tells whether it is a combo box, and the style bits tell whether it is a drop-down list. CBS_DROPDOWNLIST is the value 3, which combines the bits of CBS_SIMPLE and CBS_DROPDOWN, so the style must be masked and compared with the full value. A plain non-zero test would also accept the two kinds that have an edit field. For a missing control the class name stays empty, so it is not taken for a combo box and goes down the existing path.

Selecting by text could use CB_FINDSTRINGEXACT, but that message ignores case and knows nothing about numbers. Walking the items and asking a predicate covers texts, integers and floats with one loop. It also lets each call use the comparison that fits how its value is saved. These lists are short in practice, so the extra messages should not matter.

For numbers, comparing text would fail too often. Take a list with the items "3.8", "4.2" and "20.0" and a float member holding 20. Under the present code FormatFloatText gives "20", the list does not accept it as text, and a list without a selection stays without one. Even an exact text search for "20" would miss "20.0". With the new comparison each item goes through ParseRealText, the third one gives 20, and index 2 is selected.

The parsed double has to be converted to float before it is compared. The item "3.8" parses to a double that differs from the float nearest to 3.8, so comparing the member with the double directly would find no match. With the conversion, the item gives the same float that saving it would most likely have stored. Integers need no such care: ParseIntText gives an int32_t, and an item such as " 5" or "05" should match 5, since blanks are allowed and leading zeros do not change the value.

The buffer form of Text has one more case. It never writes more than capacity characters including the terminator, so a long item is cut when it is saved. Suppose the capacity is 6 and the chosen item is "Channel". The buffer then holds "Chann", and an exact comparison at the next load would find nothing. I therefore compare only the first capacity - 1 characters of each item with the stored text. "Channel" cut to five characters equals "Chann", and the item is found again. A stored text shorter than that limit still needs an item of exactly the same text. Two items that differ only beyond the limit cannot be told apart from the buffer, and the first one is taken unless the other is already selected.

When no item fits, I clear the selection. Leaving the old selection would show the operator a value the member does not hold, and saving would then write that value. Adding the missing value to the list would offer something the dialog never meant to offer. After clearing, a number call that saves an untouched list has an empty text to parse, which is no integer, so the operator is asked for a value. A text call reads an empty text in that state, which is also what a list without a selection gives it today.

The search should look at the current selection first. If that item already stands for the value, nothing is sent to change it. This follows the same idea as SetTextIfChanged, which does not resend an unchanged text. It also matters for lists where two items mean the same number, such as "20" and "20.0": a reload keeps the one the operator picked. CB_SETCURSEL does not send CBN_SELCHANGE to the dialog, so loading does not set off its selection handlers.

Fail needs a small change for the same kind of control. After the message it sets the focus and sends EM_SETSEL, which is a message of edit controls and not one that a combo box handles. The combo box has CB_SETEDITSEL, with start and end packed into the LPARAM, where an end of -1 means up to the last character. I do not want to rely on what the focus change alone does to the selection. A drop-down list has no edit field and only returns an error for this message, so no further case is needed.

Existing callers should see no difference with edit boxes. The port dialog loads its addresses and voltages through IntRange and FloatRange, and these probably pass through Int and Float, so a ranged value would gain the list support without a change of its own. The settings dialog uses the buffer form of Text. Should one of its fields be a drop-down list that is filled after the exchange runs, it would still show nothing, so it is worth checking that lists are filled first. ComboIndex needs no change, and the interface of the class stays as it is.

SetItemText can do the exact text comparison itself, which covers the std::wstring form of Text directly. Int, Float and the buffer form have to decide before they reach it, because once the value has become a string, the number or the capacity is lost. Each of them falls back to SetItemText for every other control, with the same text as before.

A test dialog with a drop-down list should pin down the main cases: a float of 20 selects "20.0", an integer selects its item, and a value without an item leaves CB_GETCURSEL at -1 even when something was selected before. It should also save a long item into a short buffer and load it back. One more check should reload a list holding "20" and "20.0" with the second selected and expect the selection to stay. For an editable combo box, a failed save should leave the whole text selected, as CB_GETEDITSEL reports it.

@@ -3,10 +3,14 @@
  * from DoDataExchange. Every call checks the shared failed flag first, so after the first failure
  * the remaining calls do nothing and the operator sees a single message. Saving parses and
  * range-checks into a local value and writes the member only when it passes.
+ *
+ * The text and number calls also take a combo box. A drop-down list has no text to set, so loading
+ * selects the item that stands for the value, or no item when none does.
  */
 #include "station/ui/DataExchange.h"
 
 #include <cwchar>
+#include <iterator>
 #include <utility>
 
 #include "station/ui/ProgramName.h"
@@ -22,6 +26,57 @@
   return sink;
 }
 
+// False for a missing control: its class name stays empty.
+bool IsComboBox(HWND control) {
+  wchar_t name[16] = L"";
+  GetClassNameW(control, name, static_cast<int>(std::size(name)));
+  return lstrcmpiW(name, L"ComboBox") == 0;
+}
+
+// A combo box without an edit field, whose text is always that of the selected item.
+bool IsDropDownList(HWND control) {
+  if (!IsComboBox(control)) {
+    return false;
+  }
+  // CBS_DROPDOWNLIST (3) contains the bits of CBS_SIMPLE (1) and CBS_DROPDOWN (2), so the masked
+  // style must equal it; a non-zero result alone would accept those two as well.
+  LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  return (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// The text of one item of a combo box; empty when it cannot be read.
+std::wstring ListItemText(HWND list, LRESULT index) {
+  WPARAM position = static_cast<WPARAM>(index);
+  LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, position, 0);
+  if (length == CB_ERR) {
+    return std::wstring();
+  }
+  // CB_GETLBTEXT writes the terminator too.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  length = SendMessageW(list, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(length == CB_ERR ? 0 : static_cast<size_t>(length));
+  return text;
+}
+
+// Selects the first item whose text `matches` accepts, or clears the selection when there is none.
+template <typename Matches>
+void SelectMatchingItem(HWND list, const Matches& matches) {
+  // A selected item that fits already stays, even when an earlier item fits as well.
+  LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
+  if (selected != CB_ERR && matches(ListItemText(list, selected))) {
+    return;
+  }
+  LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    if (matches(ListItemText(list, index))) {
+      SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+      return;
+    }
+  }
+  // The old selection would show, and save, a value the member does not have.
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
 }  // namespace
 
 DataExchange::DataExchange(HWND dialog, bool saveAndValidate)
@@ -36,7 +91,12 @@
 }
 
 void DataExchange::SetItemText(int id, const std::wstring& text) {
-  SetTextIfChanged(GetDlgItem(dialog_, id), text);
+  HWND item = GetDlgItem(dialog_, id);
+  if (IsDropDownList(item)) {
+    SelectMatchingItem(item, [&text](const std::wstring& itemText) { return itemText == text; });
+  } else {
+    SetTextIfChanged(item, text);
+  }
 }
 
 void DataExchange::Fail(int id, const std::wstring& message) {
@@ -49,8 +109,13 @@
   }
   if (HWND item = GetDlgItem(dialog_, id)) {
     SetFocus(item);
-    // EM_SETSEL 0, -1 selects the whole text so the operator can type over it.
-    SendMessageW(item, EM_SETSEL, 0, -1);
+    // 0, -1 selects the whole text so the operator can type over it. A combo box has its own
+    // message for this; a drop-down list has no edit field and ignores it.
+    if (IsComboBox(item)) {
+      SendMessageW(item, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    } else {
+      SendMessageW(item, EM_SETSEL, 0, -1);
+    }
   }
 }
 
@@ -89,7 +154,18 @@
     buffer[count] = L'\0';
   } else {
     // wcsnlen bounds the read, so a buffer without a terminator gives at most capacity characters.
-    SetItemText(id, std::wstring(buffer, wcsnlen(buffer, capacity)));
+    std::wstring text(buffer, wcsnlen(buffer, capacity));
+    HWND item = GetDlgItem(dialog_, id);
+    if (IsDropDownList(item)) {
+      // Saving cuts a long item to fit the buffer, so each item is compared cut to the same length.
+      // Example: capacity 6 stores "Channel" as "Chann", which has to find "Channel" again.
+      size_t longest = capacity - 1;
+      SelectMatchingItem(item, [&text, longest](const std::wstring& itemText) {
+        return itemText.compare(0, longest, text) == 0;
+      });
+    } else {
+      SetItemText(id, text);
+    }
   }
 }
 
@@ -98,7 +174,16 @@
     return;
   }
   if (!saving_) {
-    SetItemText(id, std::to_wstring(value));
+    HWND item = GetDlgItem(dialog_, id);
+    if (IsDropDownList(item)) {
+      // Compared as numbers: 5 finds an item "05".
+      SelectMatchingItem(item, [value](const std::wstring& itemText) {
+        int32_t number = 0;
+        return ParseIntText(itemText, number) && number == value;
+      });
+    } else {
+      SetItemText(id, std::to_wstring(value));
+    }
     return;
   }
   int32_t parsed = 0;
@@ -115,7 +200,17 @@
     return;
   }
   if (!saving_) {
-    SetItemText(id, FormatFloatText(value));
+    HWND item = GetDlgItem(dialog_, id);
+    if (IsDropDownList(item)) {
+      // Compared as floats, the precision of the member: 20 finds "20.0", and 3.8f finds "3.8",
+      // whose double value differs from it.
+      SelectMatchingItem(item, [value](const std::wstring& itemText) {
+        double number = 0;
+        return ParseRealText(itemText, number) && static_cast<float>(number) == value;
+      });
+    } else {
+      SetItemText(id, FormatFloatText(value));
+    }
     return;
   }
   double parsed = 0;
